The page maker's tests feed it only one kind of bad text: a result with an unclosed element. The table of outcomes always uses the same good style sheet, and nothing there checks that a failed page comes back without page text. Cover the other unusable inputs: an empty result, a style sheet that is empty, is no XML or is no XSLT, and either text beyond the accepted length. Also cover two makers that share one broken sheet. A failure should carry a reason and no page, and good texts should still give their pages afterwards. Program behaviour stays as it is.

The table in `EachPageAnswersOnceWithItsOutcome` has one row for invalid input: the result `<r>`, which must fail with a reason that contains "not XML". Its rows carry a result text, a time limit, the expected outcome and a fragment to look for, but no style sheet. The call below the table passes the constant `styleSheet` for every row, so no row can describe a page that fails because of its sheet. That is a gap worth closing, because the maker takes two texts and either of them can be unusable.

The second weakness is in what a failure is held to. The table looks at `answer->page` when a page is made and at `answer->why` when it is not, so the other field is never compared with anything. If a failed page answered with `made` false, a reason of "not XML" and half a page of text, the row for `<r>` would pass today. The transformation promises an empty output and a reason on any failure, so the tests can ask for both.

I put that check in `into`, next to the check that a page answers once. Every answer that arrives through this helper then meets the same rule: when `made` is false, `page` must be empty and `why` must not be. The alternative is to repeat two expectations after each wait, which is easy to forget in the next test. I leave successful answers alone here, because I know of no promise that the reason string is empty on success.

For the table, the smallest useful change is a style sheet field per row. The existing four rows name `styleSheet` explicitly and keep their limits, outcomes and expected fragments. The new rows are an empty result, an empty style sheet, the unfinished tag `<xsl:stylesheet`, and `<r/>`, which is good XML but no style sheet. They stand before "a page after failures", so that row now shows that the same maker still makes "pagina dos" after all of these failures, not just after a timeout and a malformed result.

I do not want to guess the wording of the reasons for the new rows. Some of it probably comes from the XML and XSLT libraries and may differ between their versions. Those rows therefore leave the expected fragment empty, and a comment says that this accepts any reason. With an empty fragment, `contains` is always true, so the check in `into` is what gives these rows their force. For `<r/>` as a sheet, an answer with `made` false and an empty `why` passes the fragment check but fails in `into`.

Length needs its own test, because a careless input would fail for another reason. `maxXslInputChars` is the longest text accepted, and longer ones are refused before parsing. If I filled an element with that many characters, the parser might refuse the huge text node by itself, and the test would say nothing about the length. Blanks after the root element keep the document well formed. `<r>uno</r>` followed by `maxXslInputChars` blanks is thus too long by exactly the ten characters of the element, and the style sheet is treated in the same way.

A slow machine could still turn such a page into a timeout, which is also a failure. I give these pages a limit of 30000 ms and require that the reason does not contain "stopped after", the phrase the table already expects of a page past its time. A regression that parses the long text and simply runs out of time therefore does not pass as a refusal.

The last case is a broken sheet shared by two makers. The test just before it covers two makers with one good sheet and counts a single compile. Compiled sheets are shared between threads and failures are kept as well, so one maker may receive a failure that was found on the other's thread. Both pages have to answer, both have to fail, and both should give the same reason. I compare the reasons with each other and not with a fixed text, again so as not to depend on library wording.

I build that sheet with `freshStyleSheet().chopped(1)`. This drops the final `>`, so the closing tag is unfinished and the text is no XML. Because the sheet is fresh, no earlier test can have left an entry for it. Adding the `>` back gives a good sheet that differs from the broken one by a single character, and a third page through it must contain "pagina tres". This pins down that the kept failure belongs to the broken text alone. I do not count compiles here, since I would have to check whether a sheet that does not parse counts as a started compile.

All of this stays within the tests. It relies on the public `make` call, on `maxXslInputChars`, which comes in through the page maker's header, and on helpers already in use. The two long texts take some tens of megabytes each while their test runs, which seems acceptable for checking the real limit.

@@ -50,6 +50,8 @@
 {
     return [answer](bool made, const QString& page, const QString& why) {
         EXPECT_FALSE(answer->came) << "a page answers once";
+        EXPECT_TRUE(made || page.isEmpty()) << "a failure brings no page";
+        EXPECT_TRUE(made || !why.isEmpty()) << "a failure brings its reason";
         answer->came = true;
         answer->made = made;
         answer->page = page;
@@ -67,20 +69,46 @@
 TEST(XslPageMakerTest, EachPageAnswersOnceWithItsOutcome)
 {
     XslPageMaker maker;
-    const struct { const char* name; QString xml; int msecs; bool made; const char* contains; } rows[] = {
-        { "a page", "<r>uno</r>", 5000, true, "pagina uno" },
-        { "a page past its time", "<r slow=\"1\"/>", 200, false, "stopped after 200 ms" },
-        { "a result that is no XML", "<r>", 5000, false, "not XML" },
-        { "a page after failures", "<r>dos</r>", 5000, true, "pagina dos" },
+    // An empty `contains` takes any reason; that there is one, into() checks.
+    const struct { const char* name; QString xml; QString xsl; int msecs; bool made; const char* contains; } rows[] = {
+        { "a page", "<r>uno</r>", styleSheet, 5000, true, "pagina uno" },
+        { "a page past its time", "<r slow=\"1\"/>", styleSheet, 200, false, "stopped after 200 ms" },
+        { "a result that is no XML", "<r>", styleSheet, 5000, false, "not XML" },
+        { "an empty result", "", styleSheet, 5000, false, "" },
+        { "an empty style sheet", "<r>uno</r>", "", 5000, false, "" },
+        { "a style sheet that is no XML", "<r>uno</r>", "<xsl:stylesheet", 5000, false, "" },
+        { "a style sheet that is no XSLT", "<r>uno</r>", "<r/>", 5000, false, "" },
+        { "a page after failures", "<r>dos</r>", styleSheet, 5000, true, "pagina dos" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto answer = std::make_shared<Answer>();
-        maker.make(row.xml, styleSheet, limitOf(row.msecs), into(answer));
+        maker.make(row.xml, row.xsl, limitOf(row.msecs), into(answer));
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer->came; }, 30000));
         EXPECT_EQ(answer->made, row.made);
         EXPECT_TRUE((row.made ? answer->page : answer->why).contains(row.contains))
             << answer->page.toStdString() << answer->why.toStdString();
+    }
+}
+
+TEST(XslPageMakerTest, ATextTooLongIsRefusedThoughItIsGoodXml)
+{
+    // Blanks after the root element leave a text good XML, so that only
+    // its length can fail these pages.
+    const QString blanks = QString(" ").repeated(maxXslInputChars);
+    const struct { const char* name; QString xml; QString xsl; } rows[] = {
+        { "a result too long", "<r>uno</r>" + blanks, styleSheet },
+        { "a style sheet too long", "<r>uno</r>", styleSheet + blanks },
+    };
+    XslPageMaker maker;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto answer = std::make_shared<Answer>();
+        maker.make(row.xml, row.xsl, limitOf(30000), into(answer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->came; }, 60000));
+        EXPECT_FALSE(answer->made);
+        // Refused, not given up for its time.
+        EXPECT_FALSE(answer->why.contains("stopped after")) << answer->why.toStdString();
     }
 }
 
@@ -166,6 +194,27 @@
     EXPECT_EQ(XslSheetCache::shared().compiles(), compiles + 1);
 }
 
+TEST(XslPageMakerTest, PagesOfTwoMakersThroughOneBrokenSheetFailAlike)
+{
+    XslPageMaker first;
+    XslPageMaker second;
+    // Without its last character the sheet is no XML.
+    const QString broken = freshStyleSheet().chopped(1);
+    auto one = std::make_shared<Answer>();
+    auto two = std::make_shared<Answer>();
+    first.make("<r>uno</r>", broken, limitOf(30000), into(one));
+    second.make("<r>dos</r>", broken, limitOf(30000), into(two));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one->came && two->came; }, 60000));
+    EXPECT_FALSE(one->made);
+    EXPECT_FALSE(two->made);
+    EXPECT_EQ(one->why.toStdString(), two->why.toStdString());
+    // The sheet made whole is another sheet, and gives its page.
+    auto three = std::make_shared<Answer>();
+    first.make("<r>tres</r>", broken + ">", limitOf(30000), into(three));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return three->came; }, 60000));
+    EXPECT_TRUE(three->page.contains("pagina tres")) << three->why.toStdString();
+}
+
 TEST(XslPageMakerTest, ASheetBeyondTheCompileLimitsLeavesNoThreadCompiling)
 {
     // One pattern of 400,000 alternatives: compiled, it held its thread for
